The toy blocks exercise one member of several instruction families but leave its close relatives without a block, so no test can run those relatives through the block macros. Please add blocks for these forms:

- 32-bit IMUL by an immediate, and two-operand IMUL
- BT and BTC with an immediate bit number
- SAHF
- LES and LDS
- stores through 32-bit addresses, including one that fits exactly at the end of engine memory and one that does not
- BTR on a memory bit string
- shifts chained through the carry with RCR and RCL

Existing blocks must keep their addresses and behaviour.

This file supplies small blocks that tests can enter by address, so a form without a block here cannot be reached through the macros by those tests. The operations underneath can be driven directly, but that skips the operand macros, the instruction count and the fault path. Those are the parts a block exercises, and they are where a wrong width or segment would hide.

The gaps sit right beside forms that are already present. Block 4020 runs BTS and BTR with an immediate bit number, but not BT or BTC. The block that ends in LAHF has no counterpart for SAHF. Block 4520 loads FS and GS from far pointers, while ES and DS are left out. The faulting access at 4727h is a load, and no store goes through a 32-bit address. The bit string block has BTC_MEM and BT_MEM, but BTR_MEM is missing.

I add new blocks instead of putting more instructions into the present ones. Each instruction macro counts itself, and the present blocks leave particular registers and flags behind, so one more instruction in block 4020 would change its count and its final CF. Existing tests probably check such values. Separate entries leave them alone, and a failure then points at one short pattern.

The first new block is about immediate width. `IMUL3(EDX, EBX, 0xFFF0)` has a 32-bit destination, so the immediate is 65520; at 16 bits the same constant means -16. With EBX = 2 the block gives EDX = 0001FFE0h, whereas a sign extension from 16 bits would give FFFFFFE0h. SETB keeps the first CF in CL, because `IMUL2(AX, BX)` replaces it. For AX = FFFFh and BX = 2 the second product is FFFEh with CF clear, which an unsigned multiplication would not report.

For the bit forms I let BTC and BT work on the same bit. If the word at ES:DI is 8000h, BTC leaves CL = 1 and the word 0, and BT then leaves CF = 0. If the word starts at 0, CL is 0, the word becomes 8000h and CF ends at 1. A BT that writes by mistake, or a BTC that reports the bit after the change, breaks that relation. Bit 15 also touches the top of the operand, which bits 3 and 0 in block 4020 do not.

SAHF gets a block that looks at the flags in two ways. PUSHFD and POPD bring the whole flags word into EDX, where a test can confirm that OF keeps its earlier value, and LAHF then rebuilds AH. With AH = FFh on entry, the architecture asks for D7h on exit, since bits 3 and 5 of the flags image read as 0 and bit 1 reads as 1. I expect the toolkit to follow that, but the test that uses this block has to confirm it. The push and pop balance, so SP is back in place before RET.

LES fits an ordinary block, because ES is not part of the guarded SS and DS pair. Loading only the two halves of the pointer would be a weak check, so the block also reads a word through the new ES:DI. If the doubleword at 0210h is 20000100h, DI becomes 0100h, DX reports 2000h and AX receives the word at linear 20100h. Swapped halves would show at once in both registers and probably in the loaded word too.

LDS has to be a `DYNAMIC_BLOCK`, since the toolkit refuses at compile time to load DS in a guarded block. The order of access matters here: the pointer itself comes through the old DS, while `W(SI)` afterwards must use the new one. DX holds the old DS throughout, and the block restores it before RET, because guarded blocks test DS on entry and the caller may well be one. The restore comes after the loads, so CX and AX still describe the new segment.

The block at 4730 covers 32-bit stores of all three widths, with ES, GS and DS as segments. It also has one read-modify-write access, because `ADD(W_ES32(EDI), 1)` must read and write the same operand. Starting from EAX = 0001FFFFh, the doubleword in memory becomes 00010000h and CF is set. If the addition used the doubleword by mistake, the result would be 00020000h with CF clear. The later MOV instructions do not touch CF, so the test can still read it after RET.

The block at 4750 pins the limit from both sides. Engine memory is 111000h bytes long, and an access faults only when its end lies beyond that size. With FS = 0, the word store at 110FFEh ends exactly at 111000h and goes through. The doubleword store at the same address ends at 111002h and faults. Block 4720 shows only the failing side, and only for a load, so a comparison that is off by one byte towards strictness would pass there unnoticed.

Both stores in that block carry an `AT` address, 4756h and 475Ah, which follow from the encoded lengths of the instructions before them. A test should expect the fault at 475Ah, the word from DX in place at 110FFEh, and a count of two completed instructions. If the word store were wrongly refused, the reported address would be 4756h instead, so the two failures are easy to tell apart.

For bit strings I use BTR_MEM once on a word in DS and once on a doubleword in ES, with SETB after each, as the neighbouring block does. A register bit offset is signed: AX = FFFFh selects bit 15 of the word two bytes below BX + 0F34h. The closing BT_MEM looks at the first bit again. Neither BTR can set a bit, so CF must be 0 at the end even if the two operands overlap.

The last two blocks add the other way to shift a value wider than one register, next to SHLD and SHRD. With EDX = 3 and EAX = 0, SHR leaves EDX = 1 and CF = 1, and RCR turns that carry into EAX = 80000000h with CF clear. In the 16-bit pair, DI = 8000h and SI = 8000h become DI = 0001h and SI = 0, with CF = 1 from the old top bit of DI. A rotate that ignores the incoming carry would give 0 in EAX or DI.

I pick addresses that lie clear of the encoded length of the block before each one and keep the file in ascending order. None of the new blocks jumps, so none needs a loop head. Each block also needs its loop constant and its table entry, which are probably generated from the declarations at build time; I still have to confirm that the generator picks these up without further changes. The tests that enter the new addresses with the values above are separate work, but compiling the blocks already instantiates each form with these operands.

@@ -22,6 +22,26 @@
     BTS(W_ES(DI), 3);
     // CF from this instruction replaces the one BTS left, so the test sees bit 0 of the word.
     BTR(W_ES(DI), 0);
+    RET();
+END_BLOCK
+
+// ---- their relatives: another width, another bit operation ---------------------
+
+BLOCK(4030)
+    // With a 32-bit destination the immediate is 65520 and not the -16 it is at 16 bits.
+    IMUL3(EDX, EBX, 0xFFF0);
+    // Saves the overflow of the first product before the second one replaces CF.
+    SETB(CL);
+    // Signed as well: AX = FFFFh and BX = 2 give FFFEh with CF clear.
+    IMUL2(AX, BX);
+    RET();
+END_BLOCK
+
+BLOCK(4040)
+    BTC(W_ES(DI), 15);
+    SETB(CL);
+    // Reads the bit that BTC has just turned over, so CF ends as the opposite of CL.
+    BT(W_ES(DI), 15);
     RET();
 END_BLOCK
 
@@ -117,6 +137,16 @@
     RET();
 END_BLOCK
 
+BLOCK(4410)
+    SAHF();
+    // Shows the flags that SAHF loaded from AH beside those it leaves alone, such as OF.
+    PUSHFD();
+    POPD(EDX);
+    // Rebuilds AH from the flags. Bit 1 reads as 1 and bits 3 and 5 as 0, so FFh comes back as D7h.
+    LAHF();
+    RET();
+END_BLOCK
+
 DYNAMIC_BLOCK(4500)
     MOV(DX, SP);
     MOV(BX, SS);
@@ -138,6 +168,26 @@
     RET();
 END_BLOCK
 
+BLOCK(4530)
+    LES(DI, D(0x0210));
+    // Goes through the segment that LES has just put into ES.
+    MOV(AX, W_ES(DI));
+    MOV(DX, ES);
+    RET();
+END_BLOCK
+
+DYNAMIC_BLOCK(4540)
+    MOV(DX, DS);
+    // The far pointer itself is read through the old DS. The load after it already uses the new
+    // one.
+    LDS(SI, D(0x0210));
+    MOV(CX, W(SI));
+    MOV(AX, DS);
+    // Guarded blocks test DS at entry, so the caller needs the old value back.
+    MOV(DS, DX);
+    RET();
+END_BLOCK
+
 BLOCK(4600) XLAT(); RET(); END_BLOCK
 BLOCK(4602) XLAT_ES(); RET(); END_BLOCK
 BLOCK(4604) XLAT_CS(); RET(); END_BLOCK
@@ -158,6 +208,26 @@
     // AT gives the address reported when this load fails. STC before it lets the test check that
     // the flags of completed instructions survive.
     AT(4727) MOV(EDX, D_FS32(EAX));
+    RET();
+END_BLOCK
+
+BLOCK(4730)
+    MOV(D_ES32(EDI), EAX);
+    // Reads and writes the low word of that doubleword only: 0001FFFFh becomes 00010000h with CF
+    // set. The stores below leave CF alone.
+    ADD(W_ES32(EDI), 1);
+    MOV(W_GS32(EBX + 2), DX);
+    MOV(B_DS32(ESI), CL);
+    RET();
+END_BLOCK
+
+BLOCK(4750)
+    MOV(EAX, 0x110FFE);
+    // With FS = 0 this is the last word of the engine memory, so the store still fits.
+    AT(4756) MOV(W_FS32(EAX), DX);
+    // A doubleword at the same address ends two bytes too far. The fault reports this instruction,
+    // and the word stored before it stays.
+    AT(475A) MOV(D_FS32(EAX), EDX);
     RET();
 END_BLOCK
 
@@ -173,12 +243,39 @@
     RET();
 END_BLOCK
 
+BLOCK(4820)
+    // The bit offset is signed: AX = FFFFh reaches bit 15 of the word two bytes below
+    // BX + 0F34h.
+    BTR_MEM(W, BX + 0x0F34, AX);
+    SETB(CL);
+    BTR_MEM(D_ES, BX + 0x0F34, EDX);
+    SETB(CH);
+    // Reads back the bit that the first BTR cleared, so CF is 0 at the end.
+    BT_MEM(W, BX + 0x0F34, AX);
+    RET();
+END_BLOCK
+
 BLOCK(4900)
     BSF(AX, BX);
     BSR(DX, BX);
     SHLD(ESI, EDI, 4);
     // Takes its incoming bits from ESI as SHLD has just left it.
     SHRD(EDI, ESI, CL);
+    RET();
+END_BLOCK
+
+// Shifts EDX:EAX right by one as a single 64-bit value.
+BLOCK(4920)
+    SHR(EDX, 1);
+    // The bit that left EDX comes in at the top of EAX through CF.
+    RCR(EAX, 1);
+    RET();
+END_BLOCK
+
+// Shifts DI:SI left by one as a single 32-bit value; CF ends as the old top bit of DI.
+BLOCK(4930)
+    SHL(SI, 1);
+    RCL(DI, 1);
     RET();
 END_BLOCK
 
